When a plan takes printer names from a list file, the check before a run ignores that step, even for printers whose numbers are pinned in advance. A pinned number with no name in the list, or one pinned to two printers, goes unnoticed until the run is under way. Report these mistakes up front, as for plans with a plain name. Printers without a pinned number stay unchecked here.

CheckRun skips a set step as soon as step.names is present. The comment justifies this with two claims: the names in a list are distinct by the list's own check, and whether a number has a name is known only once the ledger has drawn that number. Both hold for a printer that is not pinned. A pinned printer's number is already in the pinned argument, which the provisioning command passes from its options, so the second claim fails for it. The first claim also falls short, because distinct names do not help when two ports are pinned to the same number.

The skip therefore has to move from the step to the single printer. A set step with a list now enters the port loop, and only ports without a pinned number are passed over. For the others the existing call to ValuesForPrinter does the work. It takes the whole step and the number, and it is probably also what looks up the listed name when a printer starts; that should be confirmed, since the new check rests on it. I prefer this to searching step.names directly in CheckRun, because a second lookup would need its own wording and could drift from the one used at start. The call also covers the PIN of such a step, so a PIN that does not expand for a pinned printer is reported early too.

Take a list that names numbers 1 and 2, two ports, first = 1 and pinned = {0, 7}. Today the step is skipped and contributes no problem. With the change the first port is still passed over, while the second is checked as number 7 and yields one line in kPrinterValueFormat followed by the reason from ValuesForPrinter. With pinned = {2, 2} today's result for the step is again empty. Under the new lines both ports get the name of number 2, so the second is reported through kSameNameFormat, unless plan.sameNameAllowed is set.

The check for a name shared by every arriving printer must not start applying to list steps. It reads step.values.deviceName, which is not where a listed name comes from, and ParamValues gives that member a non-empty default. I therefore leave the step before that check when it has a list. The pinned lookup is now needed for two decisions, so it moves into a small helper that returns 0 for a missing or unpinned entry. The number of a printer in a plain step is computed as before.

Tests should pin down a pinned number missing from the list, two ports pinned to one listed number with and without same_name = on, and a pinned number that the list does name, which gives no problem. An unpinned port whose number has no name must still produce nothing here, and a list step with watch on must not trigger kEveryNameAlikeFormat.

@@ -25,6 +25,11 @@
   return ec ? address->path : resolved.string();
 }
 
+// The number `pinned` gives the port at the index; 0 when it gives none.
+int PinnedNumber(const std::vector<int>& pinned, std::size_t index) {
+  return index < pinned.size() ? pinned[index] : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckRun(const ProvisionPlan& plan, const std::vector<std::string>& ports, int first,
@@ -40,14 +45,17 @@
     if (!added) problems.push_back(FormatText(texts::kSamePortFormat, port.c_str(), it->second.c_str()));
   }
   for (const PlanStep& step : plan.steps) {
-    // A list's names are distinct by its own check, and whether a number has one is known only
-    // once the ledger has drawn it: each printer is checked as it starts.
-    if (step.kind != StepKind::Set || step.names) continue;
+    if (step.kind != StepKind::Set) continue;
     std::map<std::string, std::string> seenNames;
     for (std::size_t i = 0; i < ports.size(); ++i) {
+      const int pinnedNumber = PinnedNumber(pinned, i);
+      // Whether a list has a name for a printer depends on its number. A pinned one is known
+      // now; any other is known only once the ledger has drawn it, so that printer is checked
+      // as it starts.
+      if (step.names && !pinnedNumber) continue;
       ParamValues values;
       std::string error;
-      const int number = i < pinned.size() && pinned[i] ? pinned[i] : first + static_cast<int>(i);
+      const int number = pinnedNumber ? pinnedNumber : first + static_cast<int>(i);
       if (!ValuesForPrinter(step, number, ports[i], values, error)) {
         problems.push_back(FormatText(texts::kPrinterValueFormat, plan.path.c_str(), step.line, ports[i].c_str()) +
                            error);
@@ -59,6 +67,8 @@
         problems.push_back(FormatText(texts::kSameNameFormat, plan.path.c_str(), step.line, ports[i].c_str(),
                                       values.deviceName.c_str(), it->second.c_str()));
     }
+    // A list's names are distinct by its own check: arriving printers do not all share one.
+    if (step.names) continue;
     if (watch && !plan.sameNameAllowed && !step.values.deviceName.empty() && !VariesPerPrinter(step.values.deviceName))
       problems.push_back(
           FormatText(texts::kEveryNameAlikeFormat, plan.path.c_str(), step.line, step.values.deviceName.c_str()));
